Once the agent has been told to stop by a signal, it takes no further signals. If a page's call is stuck in its object, or an object left at shutdown does not finish its release, pressing Ctrl-C again does nothing and only SIGKILL helps. A repeated signal should end the process at once, with status 128 plus the signal number. Signals within one second of the first should count as the same request, so that a clean stop isn't cut short. If stopping takes longer than that, say on stderr that another signal will end it. Quick stops should behave as they do today.

The waiter thread in main makes exactly one sigwait call, then calls service.Stop() and returns. From then on no thread takes signals. The comment on WakeWaiter says that SIGTERM is blocked in every thread, so a second one does not get its default action either: it stays pending until the process ends by itself. For the user at the terminal, the second Ctrl-C is simply lost.

That would be harmless if stopping were always quick, but it is not bounded. The server's contract is that after a stop the running routes finish and every connection thread is joined before listening returns. A route that carries a call waits for the object's apartment thread, so an object that never answers keeps service.Run() from returning. Main then never reaches the lines that wake and join the waiter.

Take a page whose call hangs, with SIGINT sent at second 0 and again at second 5. Under the present lines the first SIGINT stops the service and ends the waiter, Run keeps waiting, and the SIGINT at second 5 has no effect. With the new behaviour, a line on stderr appears about one second after the first signal. The SIGINT at second 5 then ends the process with status 130, which is 128 plus 2.

The waiter therefore has to live as long as there is something to wait for, and to know when that is over. Today its thread ends after the first signal, and main's SIGTERM is harmless whatever the waiter is doing. If the waiter goes on listening, the same SIGTERM from main would look like a user's second request. An atomic flag, finished, separates the two: main sets it before sending the wake-up signal, and the waiter checks it after each wait that could have been ended by main. Setting the flag, waking and joining always belong together, so I put them in one helper, EndWaiter, which serves both the ready-file failure and the normal end.

The second signal must not follow the first too closely. A service manager can send SIGTERM and SIGHUP together, and one Ctrl-C can reach the process both from the terminal and from a launcher that passes it on. If any second signal ended the process, such a pair would turn an orderly stop into an abrupt one, which is worse than today. I treat everything within one second of the stop as the same request and drop it. With SIGTERM at second 0 and SIGHUP a few milliseconds later, the agent stops cleanly and returns 0 when Run reports success, as it does now.

Sleeping for that second would be the simplest way to drop the repeats, but it would also delay every normal stop, because main joins the waiter. sigtimedwait on the same signal set avoids this. It takes and discards a repeat, and it also returns as soon as main's SIGTERM arrives, at which point finished is already true. The remaining time is recomputed from a steady clock on each pass, so neither a repeat nor an interrupted wait stretches the second.

For the forced end I use _exit rather than std::exit. std::exit runs static destructors while other threads are still working, and it could block on the very thing the user wants to get away from. Restoring the default action and raising the signal again would also work, but it needs more steps for little gain. The status of 128 plus the signal number is what a shell reports for a process killed by that signal, so scripts will understand it. The cost is that objects are not released, which is exactly what someone asks for by signalling again.

The calls are only half of the wait. After Run returns, the objects that pages left behind are released by the table's destructor, and that happens after the waiter has been joined. A stuck release there would again be out of reach of any signal. I could keep the waiter alive beyond the service, but then a first signal might call Stop on a service that is being destroyed, and a lock would be needed to prevent that.

Instead I release the objects in main while both the service and the waiter are still alive. SweepIdle takes the time it should treat as now, so passing the current time plus the idle limit plus one second puts every object past the limit. No call is running at that point, so no object counts as busy. With a limit of 600 seconds, an object used just before the stop is judged as if 601 seconds had gone by. The destructor still deals with anything that remains, although it probably has nothing left to release.

If Run ends on its own and a signal arrives during that release, the waiter treats it as the first request. It calls Stop, which should do nothing on a server that has already ended, and a later signal can then force the end. In the ready-file failure, the waiter still calls Stop after it is woken, as it does now. It then finds finished set and returns without printing anything.

The user has to be able to discover this. I print the hint only after the one-second window has passed with the stop still unfinished, so a quick shutdown prints nothing new. It goes to stderr because it concerns a problem, and the forced end adds one more line there. The comment at the top of the file should describe the two stages and the status, since that is where someone looks for what the program does as a whole.

A test should hold a call open in a fake object, send SIGTERM, wait for the hint, send SIGINT and expect status 130. A second test should send SIGTERM and SIGHUP back to back with nothing running and expect status 0. A third should stop an agent that holds one idle object and check that the object is released before the process ends. The ready-file failure deserves a check too: the agent should still return 1 promptly, without the hint.

@@ -1,13 +1,20 @@
 // pellor-agent: hosts the PellorCOM objects for pages in a browser, on 127.0.0.1.
+//
+// SIGINT, SIGTERM or SIGHUP stops it: running calls finish and the objects are released. When
+// that takes longer than kRepeatGrace, another of these signals ends the process at once, with
+// status 128 + the signal's number and the objects not released.
 #include "platform/file/AtomicFile.h"
 #include "webobject/agent/AgentOptions.h"
 #include "webobject/agent/AgentService.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <string>
@@ -72,11 +79,55 @@
     }
 }
 
-// Ends the waiter's sigwait. SIGTERM is blocked in every thread, so it cannot end the process.
-void WakeWaiter(std::thread& waiter)
-{
-    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked everywhere, sigwait takes it
+// Signals this soon after the first are the same request: a service manager may send SIGTERM
+// and SIGHUP together, a terminal and a launcher may both pass on one Ctrl-C.
+constexpr std::chrono::seconds kRepeatGrace(1);
+
+// Takes and drops the signals of the next kRepeatGrace; returns early once finished is set.
+void DropRepeats(const sigset_t& signals, const std::atomic<bool>& finished)
+{
+    const auto end = std::chrono::steady_clock::now() + kRepeatGrace;
+    while (!finished) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        timespec wait{};
+        wait.tv_sec = static_cast<std::time_t>(left / std::chrono::seconds(1));
+        wait.tv_nsec = static_cast<long>((left % std::chrono::seconds(1)).count());
+        (void)sigtimedwait(&signals, nullptr, &wait);
+    }
+}
+
+// The waiter thread: the first signal stops the service, one after kRepeatGrace ends the
+// process, for a call or a release that does not come to its end. Returns after EndWaiter.
+void WaitForSignals(const sigset_t& signals, CAgentService& service,
+                    const std::atomic<bool>& finished)
+{
+    int signal = 0;
+    sigwait(&signals, &signal);
+    service.Stop();
+    DropRepeats(signals, finished);
+    if (finished)
+        return;
+    std::fputs("pellor-agent: still waiting for running calls or objects to end; send the "
+               "signal again to end at once\n",
+               stderr);
+    sigwait(&signals, &signal);
+    if (finished)
+        return;
+    std::fputs("pellor-agent: ended without waiting\n", stderr);
+    // Not exit(): its destructors would run beside the threads that are still busy.
+    _exit(128 + signal);
+}
+
+// Wakes the waiter and joins it. SIGTERM is blocked in every thread, so it cannot end the
+// process; finished, set first, tells the waiter that it is not a user's signal.
+void EndWaiter(std::thread& waiter, std::atomic<bool>& finished)
+{
+    finished = true;
+    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked everywhere, the waiter takes it
     pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
 }
 
 } // namespace
@@ -145,23 +196,22 @@
         std::fflush(stdout);
     });
 
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        service.Stop();
-    });
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] { WaitForSignals(signals, service, finished); });
     std::printf("pellor-agent: listening on http://127.0.0.1:%u/ (script /pellor.js)\n",
                 static_cast<unsigned>(service.Port()));
     std::fflush(stdout);
     if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile, service.Port())) {
         std::fprintf(stderr, "pellor-agent: cannot write %s\n", options.readyFile.c_str());
-        WakeWaiter(waiter);
-        waiter.join();
+        EndWaiter(waiter, finished);
         return 1;
     }
     const bool served = service.Run();
+    // No call runs any more. The objects are released here, not in the destructor, while a
+    // signal can still end the process; at this time each one is past the idle limit.
+    const auto pastIdle = CObjectTable::Clock::now() + limits.idle + std::chrono::seconds(1);
+    (void)service.Objects().SweepIdle(pastIdle);
     // Run also ends on its own (a listen failure): wake the waiter so it can be joined.
-    WakeWaiter(waiter);
-    waiter.join();
+    EndWaiter(waiter, finished);
     return served ? 0 : 1;
 }
